zirk_array_combine always asks the compare callback about the element a merge began with, even after that element has absorbed others. Scripts that merge overlapping ranges therefore end up with ranges that still overlap, because a range touching only the grown result is left alone. The flag list should accept an entry "cumulative", in any case and together with "sorted" if wanted, which makes compare receive the value merged so far. Without "sorted", elements passed over earlier should get another chance once that value has changed. Calls without the new entry must behave as they do now.

The inner loop of Combine calls compare.Call(anchor, candidate) for each candidate, and anchor is the element at index a as it stands in the array. When the answer is nonzero, CombineInto folds the candidate into merged, but the next comparison still goes to anchor. The value in merged never reaches the compare callback. That suits equality, where any member of a group can stand for the group, but not a relation that depends on what the group has become.

Ranges show the problem. Take the elements 1-3, 2-5, 4-7 and 9-10, a compare that answers 1 when two ranges overlap, a combine that returns their union, and the flag "sorted". The present lines compare 1-3 with 2-5 and merge them into 1-5, then compare 1-3 with 4-7, get 0 and break. Then 4-7 becomes an anchor itself and finds no overlap with 9-10. The array ends as 1-5, 4-7, 9-10 and the result is 3, although the first two ranges still overlap.

With "sorted,cumulative" the second comparison is between 1-5 and 4-7. It succeeds, merged becomes 1-7, and 9-10 ends the walk. The array holds 1-7 and 9-10, and the builtin returns 2.

I make this an entry of the flag list rather than the general rule. Existing compare callbacks may rely on receiving an original element as their first argument, for instance when combine returns a total or a joined text that no longer looks like an element. The flag parameter is already read as a comma-separated list, so a new word fits without another parameter. The one visible difference for an existing call would be a script that already passes "cumulative", which is ignored today.

HasSortedFlag can only answer for one word and returns as soon as it finds it. Calling a similar function twice would scan the text twice, and two adjacent bool arguments to Combine would be easy to swap. I turn it into ReadCombineFlags, which goes through the whole list and fills a small CombineFlags struct. The trimming stays as it is, and the word test uses EqualsNoCase from core/String.h, so the hand-counted length 6 disappears. A null text gives both flags as false, which matches the old answer.

Choosing the first argument is simple: it is merged when cumulative is set and merged exists, and anchor otherwise. CombineInto already receives merged and anchor for the same kind of choice, so in cumulative mode both callbacks see the same left-hand value. Before the first merge there is no combined value, and the anchor is the right thing to compare.

Without "sorted" that alone is not enough, because the order of the elements would decide the outcome. Consider 1-3, 6-8, 2-7 with "cumulative". The range 6-8 does not overlap 1-3 and is passed over, then 2-7 joins and merged becomes 1-7, which does overlap 6-8. If the walk simply ended there, the array would keep 1-7 and 6-8, which is also what the present lines produce, with a result of 2.

So the walk has to return to the first candidate when a merge happens after something was passed over. I could jump back immediately after such a merge, but with many unrelated elements in front that repeats their comparisons for every single merge. Instead I finish the walk and then start over once, which lets several merges share one repeat. In the example the second walk compares 1-7 with 6-8, merges them into 1-8, and the result is 1 after three comparisons in total.

The loop advances from several places, including the branch for a null candidate, so the decision to start over belongs in one spot. A small lambda, advance, asks zkVariable_Array_Next and goes back to the first index after a only when no candidate is left and again is set. It clears both passed_over and again at that moment. Each restart therefore needs a fresh merge, and each such merge deletes an element, so the walk ends as long as the callbacks do not keep adding elements. When again is false, advance returns exactly what zkVariable_Array_Next returns.

In sorted mode nothing is ever revisited. The first element that does not belong breaks the loop before passed_over is set, and again is only set to true in the branch that deletes at once. This keeps the purpose of "sorted", which is to spare comparisons on input whose partners are neighbours. Ranges ordered by their start fit this mode, since a later range cannot reach back past one that starts after the merged end.

Failure handling needs no new path. A failed compare or combine still frees merged and returns false, and without "sorted" the elements deleted before the failure are gone, as happens today. One limit is worth keeping in mind: the repeat concerns the candidates after one anchor, not groups finished earlier. For overlapping ranges that is sufficient, because a union of connected ranges meets an earlier group only if one of its members does. A compare function without that property could still leave two groups that would match each other.

Tests should pin both examples with their resulting elements and counts, and the same inputs without "cumulative" to show that 3 and 2 remain. The flag should also be tried as " Cumulative , SORTED " to cover trimming, case and order, and next to an unknown word. An array with gaps and an unsorted case in which nothing is merged after a passed-over element would check that advance neither skips an index nor repeats comparisons needlessly. A compare callback that fails during the second walk should give the result 0.

@@ -1,5 +1,10 @@
 // zirk_array_sort, a stable bottom-up merge sort that moves only element variables, and
-// zirk_array_combine, which merges neighbouring or equal elements through script callbacks.
+// zirk_array_combine, which merges neighbouring or equal elements through script callbacks. The
+// entries of its comma-separated flag list:
+//   sorted      elements that belong together are neighbours, so the search for the partners of
+//               an element ends at the first one that does not belong to it;
+//   cumulative  the compare callback gets the value merged so far instead of the element the
+//               merge began with, so that a grown value can reach further partners.
 #include <cctype>
 #include <utility>
 #include <vector>
@@ -68,21 +73,30 @@
     return true;
 }
 
-// True when one entry of the comma-separated list, trimmed, is "sorted" in any case.
-bool HasSortedFlag(zkVariable flag) {
+// How zirk_array_combine looks for the elements that belong together.
+struct CombineFlags {
+    bool sorted = false;      // the search ends at the first element that does not belong
+    bool cumulative = false;  // compare gets the value merged so far instead of the anchor
+};
+
+// Reads the comma-separated list. Its entries are trimmed and count in any case; unknown ones
+// are ignored.
+CombineFlags ReadCombineFlags(zkVariable list) {
+    CombineFlags flags;
     int length = 0;
-    const char* text = zkVariable_Value(flag, &length);
-    if (text == nullptr) return false;
+    const char* text = zkVariable_Value(list, &length);
+    if (text == nullptr) return flags;
     for (int start = 0; start <= length;) {
         int end = start;
         while (end < length && text[end] != ',') end++;
         int a = start, b = end;
         while (a < b && std::isspace(static_cast<unsigned char>(text[a]))) a++;
         while (b > a && std::isspace(static_cast<unsigned char>(text[b - 1]))) b--;
-        if (b - a == 6 && CompareNoCase(text + a, "sorted", 6) == 0) return true;
+        if (EqualsNoCase(text + a, b - a, "sorted")) flags.sorted = true;
+        if (EqualsNoCase(text + a, b - a, "cumulative")) flags.cumulative = true;
         start = end + 1;
     }
-    return false;
+    return flags;
 }
 
 // One combination step: merged (null before the first) becomes combine(merged or anchor,
@@ -101,19 +115,34 @@
 
 // Combines the elements into their anchors, working on the indices in use (an array may have
 // gaps). A merged element is deleted at its own index and the elements after it move down one
-// index; the gaps between the others stay. False when a callback failed.
-bool Combine(zkVariable array, ScriptCallback& compare, ScriptCallback& combine, bool sorted) {
+// index; the gaps between the others stay. In cumulative mode without sorted, the elements that
+// an anchor passed over are compared again after its merged value has changed. False when a
+// callback failed.
+bool Combine(zkVariable array, ScriptCallback& compare, ScriptCallback& combine,
+             CombineFlags flags) {
     for (int a = zkVariable_Array_Next(array, 0); a > 0; a = zkVariable_Array_Next(array, a)) {
         zkVariable anchor = zkVariable_Array_Element(a, array, 0);
         zkVariable merged = nullptr;
         std::vector<int> taken;  // sorted mode: the merged neighbours, deleted after the walk
+        bool passed_over = false;  // this walk met an element that did not belong
+        bool again = false;        // merged has changed since then: another walk is due
+        // The next index in use after `from`; at the end of a walk that has to be repeated, the
+        // first one after the anchor.
+        auto advance = [&](int from) -> int {
+            int next = zkVariable_Array_Next(array, from);
+            if (next > a || !again) return next;
+            passed_over = false;
+            again = false;
+            return zkVariable_Array_Next(array, a);
+        };
         for (int c = zkVariable_Array_Next(array, a); c > a;) {
             zkVariable candidate = zkVariable_Array_Element(c, array, 0);
             if (candidate == nullptr) {
-                c = zkVariable_Array_Next(array, c);
+                c = advance(c);
                 continue;
             }
-            bool ok = compare.Call(anchor, candidate);
+            zkVariable current = flags.cumulative && merged ? merged : anchor;
+            bool ok = compare.Call(current, candidate);
             bool belongs = ok && compare.Answer() != 0;
             if (ok && belongs) ok = CombineInto(combine, anchor, candidate, &merged);
             if (!ok) {
@@ -121,15 +150,17 @@
                 return false;
             }
             if (!belongs) {
-                if (sorted) break;
-                c = zkVariable_Array_Next(array, c);
-            } else if (sorted) {
+                if (flags.sorted) break;
+                passed_over = true;
+                c = advance(c);
+            } else if (flags.sorted) {
                 taken.push_back(c);
-                c = zkVariable_Array_Next(array, c);
+                c = advance(c);
             } else {
+                if (flags.cumulative && passed_over) again = true;
                 // The next candidate is the first element at or above this index afterwards.
                 zkVariable_Delete_Array_Elements(c, 1, 1, array);
-                c = zkVariable_Array_Next(array, c - 1);
+                c = advance(c - 1);
             }
         }
         if (merged == nullptr) continue;
@@ -180,7 +211,8 @@
     if (!IsFilledArray(array) || !compare.HasName() || !combine.HasName()) {
         return (void)zkVariable_SetValue_Integer(result, 0);
     }
-    if (!Combine(array, compare, combine, HasSortedFlag(zkVariableHash_Index(parameters, 3)))) {
+    CombineFlags flags = ReadCombineFlags(zkVariableHash_Index(parameters, 3));
+    if (!Combine(array, compare, combine, flags)) {
         return (void)zkVariable_SetValue_Integer(result, 0);
     }
     zkVariable_SetValue_Integer(result, zkVariable_ElementsUsed(array));
